When a status bar pane's text, or the help line, is too wide for its space, it is clipped at the edge, often in mid-letter, and nothing tells the reader that some is missing. Shortened text should end in three dots wherever at least one character and the dots fit. Text that fits should look as it does now, and PaneText should still return the full text.

Paint draws both kinds of text the same way. It passes the whole string to ExtTextOut with ETO_OPAQUE and ETO_CLIPPED, starting 2 pixels inside the rectangle. The clipping keeps a long text out of the next pane, but it works on pixels, so the last visible letter can be sliced. A text that happens to be cut between two letters looks complete, which is worse, because the reader has no reason to doubt it. Nothing in Paint measures the string before it is drawn.

The shortening belongs in Paint. How much fits depends on the font selected in the DC and on the rectangle, and both are at hand there. PaneText would be the wrong place: it has no DC, and the tests compare its result with exact strings, so it should go on returning the full text. DrawText is no shortcut either, since the flags that gdi.h declares include none for an ellipsis. I therefore want one small helper, FitText, which takes the DC, the text and the available width and measures with GetTextExtent. The help line and the panes can both use it. The available width is the rectangle's width minus the 2 pixels of indent. I use three plain dots rather than the single CP1252 ellipsis character, so that nothing depends on the font having that glyph.

Take a rectangle 60 pixels wide and, for simplicity, a font in which each character is 6 wide, which leaves 58 pixels for text. "Holiday list" needs 72, so at present nine whole characters appear, followed by a 4-pixel slice of the tenth. With FitText the pane shows "Holida...", which takes 54 pixels; one more letter would need 60. "Sales" needs 30 pixels, so it comes back unchanged and is drawn exactly as before.

Two edge cases need a decision. If the cut falls just after a blank, the dots would hang loose, so FitText skips that length: "Lunch meeting" in the same space becomes "Lunch...". If not even one character and the dots fit, as in a very narrow window, FitText returns the text untouched and the clipping acts as it does today. For that reason ETO_CLIPPED has to stay, and the comment beside it should say what it is still for. An empty text also comes back empty, even when the width is negative. The loop tries one length after another, but the help buffer holds 120 bytes, so the number of measurements stays small.

A test can record the drawing calls and check that a help text wider than the bar is drawn with "..." at its end and measures no more than the available width. It should also check that a short text is drawn in full, and that PaneText still returns the whole string for a pane whose drawn text is shortened. The single blank drawn when there is no help string should stay a single blank in any bar wide enough to hold it.

@@ -24,6 +24,23 @@
 // takes the rest).
 constexpr int kWidths[NBStatusBar::kPanes] = {21, 0, 25, 10, 12, 4, 4, 0};
 constexpr uint8_t kChecksMembers = 0x04;
+
+// The text as it is drawn in a space room pixels wide with the font selected in dc: whole when it
+// fits, otherwise its longest beginning that fits with three dots after it. Where not even one
+// character and the dots fit, the text comes back whole and is left to the clipping.
+std::string FitText(gdi::HDC dc, const std::string& text, int room) {
+    auto width = [dc](const std::string& s) {
+        return gdi::GetTextExtent(dc, s.c_str(), static_cast<int>(s.size())).cx;
+    };
+    if (width(text) <= room) return text;
+    for (size_t n = text.size(); n-- > 1;) {
+        // No cut right after a blank, so that the dots follow a word directly.
+        if (text[n - 1] == ' ') continue;
+        std::string cut = text.substr(0, n) + "...";
+        if (width(cut) <= room) return cut;
+    }
+    return text;
+}
 } // namespace
 
 NBStatusBar::NBStatusBar(fw::TWindow* parent, fw::TModule* module) : fw::TWindow(parent, nullptr, module) {
@@ -254,8 +271,10 @@
         CVGdi::Draw3DRect(dc, &r, 1);
         r.left += 1;
         r.top += 1;
-        gdi::ExtTextOut(dc, r.left + 2, r.top + 2, gdi::ETO_OPAQUE | gdi::ETO_CLIPPED, &r, text,
-                        static_cast<int>(std::strlen(text)), nullptr);
+        // The text starts 2 pixels in, which FitText must not count as room.
+        std::string t = FitText(dc, text, r.right - r.left - 2);
+        gdi::ExtTextOut(dc, r.left + 2, r.top + 2, gdi::ETO_OPAQUE | gdi::ETO_CLIPPED, &r, t.c_str(),
+                        static_cast<int>(t.size()), nullptr);
     } else {
         for (int i = 0; i < kPanes; ++i) {
             gdi::RECT p = mPanes[i];
@@ -275,9 +294,9 @@
                 if (mEmailFlag && mEmailBitmap) mEmailBitmap->DrawBitmap(dc, p.left + 1, p.top + 1);
                 continue;
             }
-            std::string t = PaneText(i);
+            std::string t = FitText(dc, PaneText(i), p.right - p.left - 2);
             // The opaque fill replaces the old text up to the pane's edges, and clipping keeps a
-            // long name out of the next pane.
+            // text that FitText could not shorten enough out of the next pane.
             gdi::ExtTextOut(dc, p.left + 2, p.top + 2, gdi::ETO_OPAQUE | gdi::ETO_CLIPPED, &p, t.c_str(),
                             static_cast<int>(t.size()), nullptr);
         }
